The mass move benchmark times only moves, although `mass_move_copy` also copies marked messages and leaves the originals in place. Nobody can tell from the figures whether a copy's cost per message stays flat as the areas grow, or how a copy compares with a move. We want the copy timed as a benchmark of its own, over the same area pairs and sizes as the move and with the same counters. The target must be back at its starting size before each further run, with that clean-up left out of the time. The move benchmark keeps its name, arguments and figures.

The benchmark class has one operation to time, `move`, and it always passes `true` as the last argument of `mass_move_copy`. That argument selects between a move and a copy, and the program's own marked-message command takes the same choice, so the copy is a real path for users. With only `true` ever passed, a copy that became slow in a large target would go unnoticed here.

The two paths are close enough that one figure helps to read the other. According to the description at the top, a move makes one look-up, one load and one store per message, and then deletes the originals together at the end. A copy should need the first three and leave out the delete. Between two Squish areas, a gap between the two `per_message` values therefore points mostly at that delete. For *.MSG and JAM the comparison is looser, because the move's second run goes back from JAM to *.MSG while a copy always goes from *.MSG to JAM. For that reason I limit the remark in the comment to the Squish pair.

The difficulty with a copy is keeping the conditions equal between runs. The move solves this by alternating direction, so the messages go over and come back. A copy has no such return trip, since the originals stay and the target simply grows. Take the Squish case with 40,000 other messages. The first copy brings the target from 40,000 to 50,000 messages, and a second one without any clean-up would start at 50,000 and end at 60,000. The figure would then mix two area sizes, and the `area_b` counter would show 60,000 for a case named after 40,000.

So each copy run has to be followed by deleting the copies from the target, outside the timed part. `PauseTiming` and `ResumeTiming` serve this purpose well. With the deletion in place, the same case starts both runs at 40,000 messages, and `area_b` reads 40,000 at the end. In the case with no other messages, the target is empty before each run and `area_b` ends at 0, while `area_a` stays at 10,000 because the originals are untouched.

To find the copies I take the last `kMoved` entries of `area_uid_list` for the target. That list is in message order and new messages come last, so its tail is exactly what the run stored. The existing way, which remembers the highest identifier beforehand and then calls `take_marks`, does not suit a copy. It refills `marked_` with the identifiers from the target, whereas a copy needs `marked_` to keep naming the originals in the source. It would also ask for the identifier of the highest message after the copies have been deleted, and I would have to check how a JAM base answers that when its highest number belongs to a deleted message. The tail of the list avoids the question.

The layer deletes by message number rather than by identifier, and in a Squish area the two differ. I therefore translate each identifier with `uid_to_number` and `kUidExact` before calling `msg_delete_many`. The translation finishes before the first deletion, so a shift of the numbers during the delete cannot spoil it. `msg_delete_many` is also the right call because it removes the whole group at the cost of one pass over the area. Deleting 10,000 messages one by one could make the untimed part very slow in a large base. I hold the area lock around both steps, as a mass delete in the program does.

A failed clean-up must not pass silently, because the next run would then measure a larger target. `drop_copies` returns false when the list is shorter than `kMoved`, when the lock is refused or when the delete reports a failure. The benchmark then stops with a message that says the copies were not taken out. A run that copies fewer messages than were marked, say 9,999, stops with a different message and does not attempt the deletion, since the tail of the list would then include one message that was there before.

I considered adding a fourth argument to the move benchmark to select the copy. That would change the name of every existing case and break comparisons with figures somebody has kept. It would also put two different loops into one function, because the copy has no direction and needs no `highest_uid`. A separate `BM_MassCopy` leaves the move's loop and registration as they are.

The marking is common to both operations, so I move it into a small private `mark` function. For a move it does the same as now: a fresh `MarkList` on the source record, filled from `marked_`. For a copy it runs before every call as well, so the benchmark does not depend on whether a copy leaves the marks in place. The list holds at most 16,300 identifiers, so 10,000 marks fit.

The new benchmark is registered with the same four argument sets, the same unit and the same two iterations as the move. Each copy line in the output then has a move line with the same arguments. The counters keep their names, and `per_message` is still the inverse rate, here over the messages copied. With two complete runs, the divisor is 20,000 messages. I write the counters out again in the new function, since they amount to only a few statements.

The introductory comment needs to change too. It speaks only of moving and explains the constant area size by the trip over and back, which is not how the copy achieves it. It should name both operations and say that the copies are deleted untimed.

There is no separate test to write for a benchmark, but its own checks can pin down the essentials. Each run must report exactly `kMoved` copies and each clean-up must succeed. After a complete case, `area_b` should equal the `others` argument, and `area_a` should equal `others` plus 10,000. A quick look at those two counters confirms that the second run met the same conditions as the first.

@@ -1,14 +1,18 @@
-// Moving 10,000 marked messages (mass_move_copy) between two Squish areas and from *.MSG into
-// JAM, in areas that hold only those messages and in areas that hold many more besides. The
-// figure is the time per message moved ("per_message"); it must not grow with the areas.
+// Moving and copying 10,000 marked messages (mass_move_copy) between two Squish areas and from
+// *.MSG into JAM, in areas that hold only those messages and in areas that hold many more
+// besides. The figure is the time per message moved or copied ("per_message"); it must not grow
+// with the areas.
 // Each run moves the marked messages over and then back, so that both areas keep their size.
+// A copy always goes the same way; its copies are deleted again after each run, untimed, so that
+// the target keeps its size too.
 //
 // What the move does per message is bounded: one look-up by identifier (a binary search in the
 // layer's identifier list), one load and one store; the originals go at the end in one delete,
 // which in a Squish source rewrites the index once from the lowest of them. A store into a
 // Squish free frame checks it against the message frames in an ordered set, and a store into a
 // *.MSG directory whose list matches it looks at the directory once, not at eight spellings of
-// the new name (missing names cost a search of the directory each).
+// the new name (missing names cost a search of the directory each). A copy does the same
+// without the delete: between Squish areas the two figures differ mostly by that.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -96,10 +100,29 @@
   // be marked) and moves them to the other area; the count moved.
   int move(bool forth) {
     AreaRecord& from = forth ? record_a_ : record_b_;
-    from.marks = std::make_unique<MarkList>();
-    for (uint32_t uid : marked_) from.marks->add(uid);
+    mark(from);
     return mass_move_copy(from, forth ? record_b_ : record_a_, forth ? a_ : b_, forth ? b_ : a_,
                           true);
+  }
+  // Marks the messages of a that were filled to be marked and copies them to b; the count
+  // copied. The originals stay, so every run copies the same ones.
+  int copy() {
+    mark(record_a_);
+    return mass_move_copy(record_a_, record_b_, a_, b_, false);
+  }
+  // Deletes the copies of a whole run, the last kMoved messages of b, so that b keeps its size;
+  // false when they are not all gone.
+  bool drop_copies() {
+    const std::vector<uint32_t> uids = area_uid_list(b_);
+    if (uids.size() < static_cast<size_t>(kMoved)) return false;
+    if (area_lock(b_) != 0) return false;
+    std::vector<uint32_t> numbers;
+    for (auto uid = uids.end() - kMoved; uid != uids.end(); ++uid)
+      numbers.push_back(uid_to_number(b_, *uid, kUidExact));
+    uint32_t deleted = 0;
+    const int result = msg_delete_many(b_, numbers, deleted);
+    area_unlock(b_);
+    return result == 0;
   }
   // The identifiers of the messages that came last into the target: higher than every one
   // it held before.
@@ -116,6 +139,10 @@
   uint32_t size_b() const { return b_->num_msg; }
 
  private:
+  void mark(AreaRecord& record) {
+    record.marks = std::make_unique<MarkList>();
+    for (uint32_t uid : marked_) record.marks->add(uid);
+  }
   MsgArea* open(AreaRecord& record, uint16_t format, const char* name) {
     record.kind = kKindEchomail;
     record.base_type = static_cast<uint16_t>(format | kAreaEchomail);
@@ -162,6 +189,32 @@
   state.counters["area_b"] = areas.size_b();
 }
 
+void BM_MassCopy(benchmark::State& state) {
+  TwoAreas areas(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+  if (!areas.ready()) {
+    state.SkipWithError("areas not made");
+    return;
+  }
+  int64_t copied = 0;
+  for (auto _ : state) {
+    const int count = areas.copy();
+    state.PauseTiming();
+    const bool dropped = count == kMoved && areas.drop_copies();
+    state.ResumeTiming();
+    if (!dropped) {
+      state.SkipWithError(count != kMoved ? "not every marked message was copied"
+                                          : "the copies were not taken out again");
+      break;
+    }
+    copied += count;
+  }
+  state.counters["per_message"] = benchmark::Counter(
+      static_cast<double>(copied), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["area_a"] = areas.size_a();
+  state.counters["area_b"] = areas.size_b();
+}
+
 // Squish to Squish, and *.MSG to JAM and back; with no other messages, and with 40,000
 // (Squish) or 20,000 (*.MSG and JAM, a directory of files filling far more slowly) besides.
 BENCHMARK(BM_MassMove)
@@ -173,5 +226,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The same areas for the copy, which goes one way only.
+BENCHMARK(BM_MassCopy)
+    ->ArgNames({"from", "to", "others"})
+    ->Args({kAreaSquish, kAreaSquish, 0})
+    ->Args({kAreaSquish, kAreaSquish, 40000})
+    ->Args({kAreaMsg, kAreaJam, 0})
+    ->Args({kAreaMsg, kAreaJam, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace ketlo
